LowSpeedSwitchSet is harder to follow and riskier to change than it needs to be. It looks up temperature sources for every mode, although only the automatic one uses them. It writes the curve hold registers back in a loop far from where they are zeroed, spells out the order in which the two pads rise and fall in several places, and mixes first-time preparation into the mode handling. Please rework it so that each of these concerns is stated once and the hold registers are sure to be restored. Hardware accesses, their order and the reported statuses must stay as they are.

LowSpeedSwitchSet does several jobs in one body. After it has checked the fan and the record, it works out the fan's temperature sources, prepares the fan the first time, locks the source selects, runs the requested mode and reports. Each job is small, but their details share the same locals, so whoever changes one mode has to read all of them.

The sources show this best. `sources` and `count` are set up before the switch, whatever the mode, and the only case that uses them is LowSpeedAutomatic, which passes both to ApplyAutomatic. For a forced or released record the lookup is work whose result is dropped. The two values also only make sense together: a null pointer is safe only because `count` is 0 at the same time.

I want one function, SourcesOf, that answers for a fan and returns the pointer and the count as one value. It keeps the three outcomes: a fan with kNoList follows the single SourceCpu entry, a fan with a list item follows that item's Sources and SourceCount, and a missing list item gives a null pointer with a count of 0. HottestSource then takes that pair, and ApplyAutomatic asks for it itself, so the other modes never touch it. FanSourceList returns the item in a slot or null, so calling it later should make no difference to the hardware, though I infer that from its declaration.

The limit in HottestSource stays exactly as it is. With kMaxReadSources at 3, a list of three sources is read in full, while a list of four returns 0 without reading anything, and so does an empty list. Whether four sources ought to count as cool is a separate question about behaviour, and I leave it alone here.

The second concern is the hold registers. ApplyAutomatic reads them into `held`, zeroes them, writes one of the two curves, and writes the old values back in a loop at its very end. That is correct today because nothing returns in between. It stops being correct as soon as someone adds an early return to either branch: the fan controller would then be left with its holds at 0.

The program already uses scope objects for this kind of pairing, with EcPageScope for the controller's page and SioConfigMode for configuration mode. CurveHoldScope follows the same pattern: its constructor reads the holds and zeroes them, its destructor writes the values back, and copying is deleted. I construct it after the threshold write, where the reads happen now. It is destroyed when ApplyAutomatic ends, which is where the loop runs now, and therefore still before SioSetBits in the caller.

The third concern is the pad order. In the hot branch and in forced sub-mode 1, StatusPad goes high before AuxPad. In forced sub-mode 0, AuxPad goes low before StatusPad. So there is one rule, StatusPad rises first and falls last, but the code never says so, and a reader could take the differing order for an accident and tidy it away. DriveBothPads holds the rule once and states it in its comment.

The cool branch of ApplyAutomatic cannot use that helper. It lowers StatusPad only just before it writes CoolCurve, with the prefill between the two pads. Calling DriveBothPads there would move one pad write across the prefill and change what the hardware sees. I keep that branch as it is and have the helper's comment explain why it stands apart.

The last piece is the preparation. It runs once per fan and is keyed by an index that FindFan returns through a reference parameter. LowSpeedSwitchGet has to declare that index too and never uses it. If FindFan returns only the row, PrepareOnce can compute the index by subtracting the table's start from the row's address. This requires the row to live in kLowSpeedFanTable itself, and it does, because the range loop binds a reference and FindFan returns the address of the table's own element, not of a copy.

I considered going further, with a function per mode and a scope for the SioClearBits and SioSetBits pair as well. The remaining cases of the switch are only a few calls each, and that pair sits in one function around the switch, so its two ends are easy to see together. Wrapping them would add more structure than it removes.

Take a record with Mode LowSpeedForced and SubMode 0, for a fan that is already prepared. Today the controller mode is written as kEcModeOff, then AuxPad goes low, then StatusPad. With the new code the condition `item.LastSubMode <= 1` holds, DriveBothPads gets false, and the same two pad writes follow in the same order. SubMode 1 gives StatusPad high, then AuxPad high, both before and after. SubMode 5 matches neither comparison today and fails the new condition, so in both versions the pads are left alone.

Now take an automatic record whose HotCurve[0] is 60. A hottest reading of 61 takes the hot branch, and a reading of 60 takes the cool one, because the comparison is strictly greater. Suppose the first hold register reads 0x0A: it is set to 0, the chosen curve is written, and 0x0A goes back at the end. All of this is the same under the new code. Only the place where the write-back is expressed moves, from a trailing loop to the destructor.

Status reporting needs care too, because every controller write goes through the same EcSequence. PrepareOnce and ApplyAutomatic take it by reference, so a transaction that times out inside them still makes `ec.Answered()` false when ReportTaken runs. PrepareOnce also marks the fan as prepared whether or not its write finished, just as the present code does.

Tests should pin the full order of port, pad and controller accesses, not just the final register values, because order is what this rework could disturb. Useful cases are a hot and a cool automatic record, forced records with sub-modes 0, 1 and something above 1, and a released record. Two Sets in a row on one fan should show that AuxPad is released for preparation only in the first. An automatic Set should also end with the hold registers at the values they had before it. No caller has to change, since LowSpeedSwitchGet and LowSpeedSwitchSet keep their signatures and results.

@@ -44,19 +44,36 @@
 constexpr uint8_t kPadDrivesHigh = GpioPadLevel;
 constexpr uint8_t kMaxReadSources = 3;
 
-const LowSpeedFan* FindFan(ItemId id, uint32_t& index) {
-  for (index = 0; index < kLowSpeedFans; ++index)
-    if (kLowSpeedFanTable[index].Switch == id) return &kLowSpeedFanTable[index];
+constexpr uint32_t kCpuSources[] = {SourceCpu};
+
+// The temperature sources one fan follows.
+struct FollowedSources {
+  const uint32_t* First;
+  uint32_t Count;
+};
+
+// The switch's row, inside kLowSpeedFanTable itself, or null.
+const LowSpeedFan* FindFan(ItemId id) {
+  for (const LowSpeedFan& fan : kLowSpeedFanTable)
+    if (fan.Switch == id) return &fan;
   return nullptr;
+}
+
+// A missing list item counts as an empty list.
+FollowedSources SourcesOf(const LowSpeedFan& fan) {
+  if (fan.List == kNoList) return {kCpuSources, 1};
+  const FanSourceListItem* list = FanSourceList(fan.List);
+  if (!list) return {nullptr, 0};
+  return {list->Sources, list->SourceCount};
 }
 
 // The hottest of the first sources; 0, reading nothing, for an empty list or
 // one longer than the controller follows.
-uint8_t HottestSource(EcSequence& ec, const uint32_t* sources, uint32_t count) {
-  if (count == 0 || count > kMaxReadSources) return 0;
+uint8_t HottestSource(EcSequence& ec, const FollowedSources& sources) {
+  if (sources.Count == 0 || sources.Count > kMaxReadSources) return 0;
   uint8_t hottest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t t = ReadFanTemperatureSource(sources[i], ec);
+  for (uint32_t i = 0; i < sources.Count; ++i) {
+    const uint8_t t = ReadFanTemperatureSource(sources.First[i], ec);
     if (i == 0 || t > hottest) hottest = t;
   }
   return hottest;
@@ -66,20 +83,56 @@
   for (uint32_t i = 0; i < HwmFanCurvePoints; ++i) HwmWriteSelected(HwmFanCurve[i], curve[i]);
 }
 
+// The bank's hold registers at 0 for the life of the object, then back at the
+// values read from them. The bank is left selected.
+class CurveHoldScope {
+ public:
+  explicit CurveHoldScope(uint8_t bank) : bank_(bank) {
+    for (uint32_t i = 0; i < sizeof(held_); ++i) HwmReadRegister(bank_, HwmFanCurveHolds[i], held_[i]);
+    for (uint8_t reg : HwmFanCurveHolds) HwmWriteRegister(bank_, reg, 0);
+  }
+  ~CurveHoldScope() {
+    for (uint32_t i = 0; i < sizeof(held_); ++i) HwmWriteRegister(bank_, HwmFanCurveHolds[i], held_[i]);
+  }
+  CurveHoldScope(const CurveHoldScope&) = delete;
+  CurveHoldScope& operator=(const CurveHoldScope&) = delete;
+
+ private:
+  uint8_t bank_;
+  uint8_t held_[sizeof(HwmFanCurveHolds)];
+};
+
+// Both pads to one level: StatusPad rises first and falls last. The cool
+// branch of ApplyAutomatic lowers them itself, with its prefill in between.
+void DriveBothPads(const LowSpeedFan& fan, bool high) {
+  if (high) {
+    GpioPadDrive(fan.StatusPad, true);
+    GpioPadDrive(fan.AuxPad, true);
+  } else {
+    GpioPadDrive(fan.AuxPad, false);
+    GpioPadDrive(fan.StatusPad, false);
+  }
+}
+
+// The fan is a row of kLowSpeedFanTable and already selected in the controller.
+void PrepareOnce(EcSequence& ec, const LowSpeedFan& fan) {
+  uint8_t& prepared = gPadPrepared[&fan - kLowSpeedFanTable];
+  if (prepared) return;
+  GpioPadRelease(fan.AuxPad);
+  ec.Write(EcFanLowSpeedMode, kEcModeHot);
+  prepared = 1;
+}
+
 // A temperature that never came counts as 0, cool: the curves are written
 // all the same, and the Set reports the failure.
-void ApplyAutomatic(EcSequence& ec, const LowSpeedFan& fan, const LowSpeedRecord& record, const uint32_t* sources,
-                    uint32_t count) {
+void ApplyAutomatic(EcSequence& ec, const LowSpeedFan& fan, const LowSpeedRecord& record) {
   const uint8_t threshold = record.HotCurve[0];
-  const uint8_t t = HottestSource(ec, sources, count);
+  const uint8_t t = HottestSource(ec, SourcesOf(fan));
   HwmSelectBank(fan.Bank);  // a "CPU" reading leaves bank 0 selected
   ec.Write(EcFanLowSpeedThreshold, threshold);
-  uint8_t held[sizeof(HwmFanCurveHolds)];
-  for (uint32_t i = 0; i < sizeof(HwmFanCurveHolds); ++i) HwmReadRegister(fan.Bank, HwmFanCurveHolds[i], held[i]);
-  for (uint8_t reg : HwmFanCurveHolds) HwmWriteRegister(fan.Bank, reg, 0);
+  CurveHoldScope holds(fan.Bank);
   if (t > threshold) {
-    GpioPadDrive(fan.StatusPad, true);
-    GpioPadDrive(fan.AuxPad, true);
+    DriveBothPads(fan, true);
     ec.Write(EcFanLowSpeedMode, kEcModeHot);
     WriteCurve(record.HotCurve);
   } else {
@@ -89,7 +142,6 @@
     GpioPadDrive(fan.StatusPad, false);
     WriteCurve(record.CoolCurve);
   }
-  for (uint32_t i = 0; i < sizeof(HwmFanCurveHolds); ++i) HwmWriteRegister(fan.Bank, HwmFanCurveHolds[i], held[i]);
 }
 
 }  // namespace
@@ -98,8 +150,7 @@
 void LowSpeedSwitchItem::Set(ItemRequest& request) { LowSpeedSwitchSet(*this, request); }
 
 void LowSpeedSwitchGet(LowSpeedSwitchItem& item, ItemRequest& request) {
-  uint32_t index;
-  const LowSpeedFan* fan = FindFan(item.Id(), index);
+  const LowSpeedFan* fan = FindFan(item.Id());
   if (!fan) {
     request.Status = StatusFailed;
     return;
@@ -113,48 +164,29 @@
   // A caller's block shorter than the record is refused before it is read.
   const bool recordFits = request.Block && request.BlockSize >= sizeof(LowSpeedRecord);
   request.BlockSize = sizeof(LowSpeedRecord);
-  uint32_t index;
-  const LowSpeedFan* fan = FindFan(item.Id(), index);
+  const LowSpeedFan* fan = FindFan(item.Id());
   if (!fan || !recordFits) {
     request.Status = StatusFailed;
     return;
   }
   const auto& record = *static_cast<const LowSpeedRecord*>(request.Block);
-
-  static constexpr uint32_t kCpuSources[] = {SourceCpu};
-  const uint32_t* sources = kCpuSources;
-  uint32_t count = 1;
-  if (fan->List != kNoList) {
-    const FanSourceListItem* list = FanSourceList(fan->List);
-    sources = list ? list->Sources : nullptr;
-    count = list ? list->SourceCount : 0;
-  }
 
   EcSequence ec;
   item.LastMode = record.Mode;
   item.LastSubMode = record.SubMode;
   ec.Write(EcPageSelect, EcPage0);
   ec.Write(EcFanSelect, fan->EcFanCode);
-  if (!gPadPrepared[index]) {
-    GpioPadRelease(fan->AuxPad);
-    ec.Write(EcFanLowSpeedMode, kEcModeHot);
-    gPadPrepared[index] = 1;
-  }
+  PrepareOnce(ec, *fan);
   SioClearBits(SioFanSourceDevice, SioFanSourceControl, SioFanSourceUnlock);
   HwmSelectBank(fan->Bank);
   switch (item.LastMode) {
     case LowSpeedAutomatic:
-      ApplyAutomatic(ec, *fan, record, sources, count);
+      ApplyAutomatic(ec, *fan, record);
       break;
     case LowSpeedForced:
       ec.Write(EcFanLowSpeedMode, kEcModeOff);
-      if (item.LastSubMode == 0) {
-        GpioPadDrive(fan->AuxPad, false);
-        GpioPadDrive(fan->StatusPad, false);
-      } else if (item.LastSubMode == 1) {
-        GpioPadDrive(fan->StatusPad, true);
-        GpioPadDrive(fan->AuxPad, true);
-      }
+      // Any other sub-mode leaves the pads as they are.
+      if (item.LastSubMode <= 1) DriveBothPads(*fan, item.LastSubMode == 1);
       break;
     case LowSpeedReleased:
       ec.Write(EcFanLowSpeedMode, kEcModeOff);
